The comment above the join's model test says that the WHERE filter is tested on the produced rows and that this is checked against the model for every kind on both probe paths. The model knows only the match condition, and no case there sets a filter. A join that applied WHERE while looking for partners would therefore go unnoticed there. Have that test check WHERE for inner, left, right and full joins, hashed and indexed, and spell out by hand the full join results where WHERE refuses all pairs of a matched row.

The comment above `MatchConditionAgainstTheModel` makes two claims: that the match condition decides with the pairs which rows match, and that the WHERE filter is tested on the produced rows. It then says that this is checked against the model for every kind, on both probe paths. Only the first claim is true of the code below it. The cases carry `On`, `TwoPairs` and `Model`, and the run calls `SetMatchCondition` but never `SetFilter`.

The gap starts in `Expected`. It takes the join type and one predicate, `On`, and that predicate does two jobs at once: it decides whether a pair is emitted and whether the two rows count as matched. A WHERE filter separates those jobs, because a pair can be a match and still be missing from the result. With a single predicate the model cannot express that.

There is one hand-written expectation with a filter, whose comment says that p is null-extended and that q fails WHERE. Its result is `p,-`, `r,-`, `s,-`, `Q,P`. It shows that null-extended rows reach the filter, but a single result list covers a single join kind.

The mistake I most want to catch is a join that treats a refused pair as no match. For an inner join this makes no difference, because the pair disappears either way. For an outer join it does: the row that lost all its pairs would come back null-extended, and a filter with `<>` could let it through. A full join can go wrong this way on both of its sides.

Take a full join on equal ids with the match condition `t.x = 0`. Let t have q with id 2 and x 0, and Q with id 2 and x 1, and let u have P and q, both with id 2. The present `Expected` emits the pairs q with P and q with q, marks both u rows in `UMatched`, and null-extends Q. It has no way to apply `t.x <> 0` to that list.

With the filter `t.x <> 0` added, the right answer drops both pairs because q's x is 0. It keeps Q null-extended because its x is 1. It must not contain u's P or q with nulls on the t side, since both had a partner. Such a row would pass the filter, because its `t.x` is null and `<>` is true against a null. This one input therefore separates a correct join from the faulty one.

Folding the filter into `On` would be the smallest change, but it would make the model commit exactly this mistake. P and q would stay unmatched in `UMatched` and come out null-extended. Filtering the finished texts would also be awkward, because the predicate would have to parse values out of joined strings. I prefer to give `Expected` a second, optional predicate that is asked about a row at the moment it is produced.

That predicate takes pointers, where a null pointer means the null-extended side. `Text` already uses the same convention: it returns `-,-,-` for a null row. A small lambda in `Expected` asks the predicate and appends the text, and the three places that emit rows go through it. `UMatched` and `Any` are set whatever the filter answers. The new parameter defaults to none, so a call with two arguments gets the same rows as before.

Null handling has to follow the engine and not textbook SQL. A parsed comparison is false when it meets a null, except `<>`, which is true. So the model for `t.x = 1` requires a t row with flag 1, while the model for `t.x <> 0` refuses only a t row that is present and has flag 0. Comparing a `std::optional` with an int gives the right answer for a null flag in both forms.

I put the new cases into the existing table instead of writing a second loop. The loop already runs the four kinds with and without the index on t, and it already checks which probe path was taken. The two added members have defaults, so the present entries stay as they are. The trace message gains the filter's text, because several cases now share the same match condition and would otherwise be hard to tell apart in a failure.

The cases fall into three groups. `t.x = 1` and `u.y = 1` drop rows that are null-extended on the side they read. `t.x <> 0 AND u.y <> 0` keeps such rows, and `u.y <> 0` with two pairs does the same when the text pair also decides the match. The last two, `t.x = 0` with `t.x <> 0` and `u.y = 1` with `u.y <> 1`, refuse every pair that the match condition accepts. The first of these guards u's matched rows and the second guards t's.

The model alone is not enough for the full join, because a test that derives its expectation can share an error with the code it checks. I therefore also write two full joins out by hand and run each with and without an index on t. For `t.x = 0` with `t.x <> 0` the rows are `p,-`, `r,-`, `s,-`, `Q,-`, `-,x`, `-,p` and `-,n`. For `u.y = 1` with `u.y <> 1` they are `p,-`, `r,-`, `s,-`, `-,q` and `-,p`.

In the second list q and Q are absent because their only partner is P, whose y is 1. u's x and n are unmatched but also have y 1, so WHERE drops them. u's p has a null y and passes. I compare these lists sorted, because the driving side, and with it the row order, probably differs once t is indexed. Order is not what these cases are about.

The expectations rest on `PassesFilter` judging each produced row, with null read through the null-extended side. I expect the join to do that already, so this should need no change outside the tests. The match condition cases keep their expectations, and the opening comment of the file should name the WHERE filter next to the match condition.

@@ -1,6 +1,6 @@
 // The join operator: construction and its codes, NATURAL, result names, the inner, outer and
-// full runs on both probe paths, the match condition against a brute-force model, and what a
-// run leaves on the probed cursor.
+// full runs on both probe paths, the match condition and the WHERE filter against a brute-force
+// model, and what a run leaves on the probed cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,30 +202,38 @@
            (R->Flag ? std::to_string(*R->Flag) : "-");
   }
 
-  // The rows SQL gives for T <Type> JOIN U ON <pairs> AND <On>, over the model.
+  // The rows SQL gives for T <Type> JOIN U ON <pairs> AND <On> WHERE <Where>, over the model.
   using TMatch = std::function<bool(const TRow&, const TRow&)>;
-  // A nested loop over T and U: each pair that On accepts is emitted, and rows with no partner are
-  // then null-extended as the join type requires, U's only after all of T. For example, with
+  // Tests a produced row, T's part and U's part; a null pointer is a null-extended side.
+  using TWhere = std::function<bool(const TRow*, const TRow*)>;
+  // A nested loop over T and U: each pair that On accepts is produced, and rows with no partner
+  // are then null-extended as the join type requires, U's only after all of T. For example, with
   // SameId as On, T's row 3 has no partner, so a left join adds "3,r,1,-,-,-", and U's row 4 gives
-  // "-,-,-,4,x,1" for a right or full join. The result is sorted, so only the multiset of rows is
-  // compared.
-  std::vector<std::string> Expected(TTolvanJoinType Type, const TMatch& On) const {
+  // "-,-,-,4,x,1" for a right or full join. Where, when given, drops produced rows and has no say
+  // in the matching: a row whose pairs it drops had a partner and is not null-extended. The
+  // result is sorted, so only the multiset of rows is compared.
+  std::vector<std::string> Expected(TTolvanJoinType Type, const TMatch& On,
+                                    const TWhere& Where = nullptr) const {
     std::vector<std::string> Out;
     std::vector<bool> UMatched(U.size(), false);
+    auto Produce = [&](const TRow* A, const TRow* B) {
+      if (!Where || Where(A, B))
+        Out.push_back(Text(A) + "," + Text(B));
+    };
     for (const TRow& A : T) {
       bool Any = false;
       for (size_t J = 0; J < U.size(); ++J)
         if (On(A, U[J])) {
-          Out.push_back(Text(&A) + "," + Text(&U[J]));
+          Produce(&A, &U[J]);
           Any = true;
           UMatched[J] = true;
         }
       if (!Any && (Type == jtLeftOuter || Type == jtFullOuter))
-        Out.push_back(Text(&A) + "," + Text(nullptr));
+        Produce(&A, nullptr);
     }
     for (size_t J = 0; J < U.size(); ++J)
       if (!UMatched[J] && (Type == jtRightOuter || Type == jtFullOuter))
-        Out.push_back(Text(nullptr) + "," + Text(&U[J]));
+        Produce(nullptr, &U[J]);
     return Sorted(Out);
   }
 };
@@ -532,11 +540,14 @@
 // is tested on the produced rows. Checked against the model for every kind, on both probe paths.
 TEST_F(AOJoin, MatchConditionAgainstTheModel) {
   // Each condition comes with its model predicate over t's row A and u's row B; TwoPairs adds the
-  // pair t.a with u.b.
+  // pair t.a with u.b. Where is the WHERE filter, empty for none, with its own predicate over the
+  // produced row.
   struct TCondition {
     const char* On;
     bool TwoPairs;
     TMatch Model;
+    const char* Where = "";
+    TWhere WhereModel = nullptr;
   } Conditions[] = {
       {"", false, [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id); }},
       {"t.x = 1", false,
@@ -556,6 +567,28 @@
        [](const TRow& A, const TRow& B) {
          return SameId(A.Id, B.Id) && A.Text == B.Text && A.Flag == 0;
        }},
+      // "=" in WHERE drops the rows null-extended on the side it reads.
+      {"", false, [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id); }, "t.x = 1",
+       [](const TRow* A, const TRow*) { return A && A->Flag == 1; }},
+      {"", false, [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id); }, "u.y = 1",
+       [](const TRow*, const TRow* B) { return B && B->Flag == 1; }},
+      // "<>" keeps them.
+      {"", false, [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id); },
+       "t.x <> 0 AND u.y <> 0",
+       [](const TRow* A, const TRow* B) {
+         return !(A && A->Flag == 0) && !(B && B->Flag == 0);
+       }},
+      {"", true,
+       [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id) && A.Text == B.Text; },
+       "u.y <> 0", [](const TRow*, const TRow* B) { return !(B && B->Flag == 0); }},
+      // WHERE refuses every pair that the match condition accepts. The rows of those pairs had a
+      // partner, so u's (first case) and t's (second case) must not return null-extended.
+      {"t.x = 0", false,
+       [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id) && A.Flag == 0; }, "t.x <> 0",
+       [](const TRow* A, const TRow*) { return !(A && A->Flag == 0); }},
+      {"u.y = 1", false,
+       [](const TRow& A, const TRow& B) { return SameId(A.Id, B.Id) && B.Flag == 1; }, "u.y <> 1",
+       [](const TRow*, const TRow* B) { return !(B && B->Flag == 1); }},
   };
   // Each kind and each probe path is checked against the same model.
   const TTolvanJoinType Kinds[] = {jtInner, jtLeftOuter, jtRightOuter, jtFullOuter};
@@ -563,7 +596,7 @@
   for (const TCondition& C : Conditions)
     for (TTolvanJoinType Kind : Kinds)
       for (bool Indexed : {false, true}) {
-        SCOPED_TRACE(std::string(C.On) + " kind " + std::to_string(Kind) +
+        SCOPED_TRACE(std::string(C.On) + " where " + C.Where + " kind " + std::to_string(Kind) +
                      (Indexed ? " indexed" : "") + (C.TwoPairs ? " two pairs" : ""));
         TItems L = {{"t", "id"}}, R = {{"u", "id"}};
         if (C.TwoPairs) {
@@ -576,9 +609,11 @@
         // An empty On leaves only the pairs as the match condition.
         if (*C.On)
           J->SetMatchCondition(ParsedCondition(C.On));
+        if (*C.Where)
+          J->SetFilter(ParsedCondition(C.Where));
         Select(*J, AllColumns);
         J->Prepare(true);
-        EXPECT_EQ(Sorted(Rows(*J)), Expected(Kind, C.Model));
+        EXPECT_EQ(Sorted(Rows(*J)), Expected(Kind, C.Model, C.WhereModel));
         // t is probed exactly when the right side drives.
         const bool TProbed = !J->LeftDrives();
         // The index path is taken only when the indexed t is the probed side; every other run
@@ -601,6 +636,32 @@
   J->Prepare(true);
   // p's partner fails the match condition: p is null-extended, not dropped; q fails WHERE.
   EXPECT_EQ(Rows(*J), (std::vector<std::string>{"p,-", "r,-", "s,-", "Q,P"}));
+}
+
+// A pair that WHERE refuses is still a match: a full join must not bring its rows back with nulls
+// on the other side, although the filter would let such a row through.
+TEST_F(AOJoin, AFullJoinDoesNotNullExtendRowsWhosePairsFailTheFilter) {
+  struct TCase {
+    const char *On, *Where;
+    std::vector<std::string> Result;
+  } Cases[] = {
+      // t's q is the only partner of u's P and q; neither "-,P" nor "-,q" may appear.
+      {"t.x = 0", "t.x <> 0", {"p,-", "r,-", "s,-", "Q,-", "-,x", "-,p", "-,n"}},
+      // u's P is the only partner of t's q and Q; neither "q,-" nor "Q,-" may appear. u's x and n
+      // are unmatched, but their y is 1.
+      {"u.y = 1", "u.y <> 1", {"p,-", "r,-", "s,-", "-,q", "-,p"}},
+  };
+  for (const TCase& C : Cases)
+    for (bool Indexed : {false, true}) {
+      SCOPED_TRACE(std::string(C.On) + " where " + C.Where + (Indexed ? " indexed" : ""));
+      auto J = Join(jtFullOuter, {{"t", "id"}}, {{"u", "id"}}, Leaf("t", Indexed ? "id" : ""),
+                    Leaf("u"));
+      J->SetMatchCondition(ParsedCondition(C.On));
+      J->SetFilter(ParsedCondition(C.Where));
+      Select(*J, {{"t", "a"}, {"u", "b"}});
+      J->Prepare(true);
+      EXPECT_EQ(Sorted(Rows(*J)), Sorted(C.Result));
+    }
 }
 
 TEST_F(AOJoin, AChainOfJoinsWithTheConditionOnAnInnerJoinsHiddenColumn) {
